aitrial sums up a run with nothing but the mean levels and the mean score. Two runs can have the same means although one plays evenly and the other swings between very bad and very good games, so it is hard to judge whether a change to the computer player helped. Please add a `--spread` option that, after the means, also prints the standard deviation, the lowest and the highest value of both the levels cleared and the score. It should take no value and be described in the usage text. Without it, the output should stay as it is.

The tool exists to measure the computer player, and its opening comment promises one line per game and the means. In `main`, `levels` and `score` are two plain doubles that add up `game.levelsCleared` and `game.score`, and the last `printf` divides each by `games`. A sum keeps no trace of how the individual games were distributed, so the summary cannot say how much a mean can be trusted. That matters when two strengths or two sets of weights are compared over a small number of games.

Take three games that clear 2, 4 and 9 levels, and another three that clear 5 each. Under the present lines both runs print `mean-levels=5.00`, and the summary gives no hint that they differ. With `--spread`, the first run also prints `deviation-levels=3.61 least-levels=2 most-levels=9`, because the squared distances from 5 are 9, 1 and 16, their sum 26 is divided by 2, and the root of 13 is about 3.61. The second run prints `deviation-levels=0.00 least-levels=5 most-levels=5`.

Someone could work these figures out from the per-game lines, but that means a separate script for a question that comes up with nearly every comparison. Both quantities need the same bookkeeping, so I put it into a small `Tally` struct in the anonymous namespace instead of adding eight loose variables to `main`. One `Tally` holds the count, the sum, the squared distances and the two extremes. Keeping every game in a vector would also work, but nothing here needs the games again once they are counted.

For the deviation, the obvious approach is to sum the squares and subtract the squared mean at the end. `score` is an `int32_t`, so one square can exceed what a double holds exactly, and subtracting two large, nearly equal numbers then loses digits. I therefore add up `(value - before) * (value - mean())` for each game, using the mean before and after it is counted. For the levels 2, 4 and 9 this adds 0, 2 and 24, which gives the same 26. I divide by `count - 1`, since the games are a sample of how the player performs and not the whole population.

The means must not change. `Tally` still adds the same values in the same order and divides by the number of games counted, which equals `games` once the loop has finished, and the format string of that line stays the same. The new figures go on a line of their own after the means, printed only when `spread` is set. A reader that expects the existing summary line therefore finds it unaltered, with or without the option.

Two edge cases need care. With a single game there is no sample deviation, and dividing by `count - 1` would divide by zero, so `deviation()` returns 0 for fewer than two values. `add` also calls `mean()` before the first value is counted, so `mean()` returns 0 for an empty tally. That guard takes over from the comment explaining why `games` can never be zero, so the comment goes. The extremes start from the first value and not from their initial 0, otherwise the least would always be 0 as long as no figure is negative.

On the command line, `--spread` is a switch like `--verbose`, so it has to be handled before the check for a missing value. Today `--spread` as the last argument is refused with a message about a missing value. The comment above that check lists the options that take no value, so it has to name `--spread` as well, and the usage text gets both the option and a line saying what it adds.

A test should pin down that a run with a fixed seed prints the same game and mean lines with and without `--spread`, and that exactly one more line follows with it. It should also run `--games 1 --spread` and expect both deviations to be zero, with least and most equal to that game's figures. Finally, `--spread` should be accepted both as the last argument and in front of another option, because those positions reach the missing-value check differently.

@@ -1,6 +1,8 @@
 // Measures the computer player: plays games with the game's rules and timing
 // on a clock of its own and prints one line per game and the means.
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -14,8 +16,32 @@
 using namespace quindel;
 
 constexpr const char* Usage = "usage: aitrial [--games N] [--strength 1|2|3] [--speed easy|medium|hard] [--level L] "
-                              "[--seed S] [--verbose] [--script FILE]\n"
+                              "[--seed S] [--verbose] [--spread] [--script FILE]\n"
+                              "--spread adds the standard deviation, the least and the most of levels and score\n"
                               "--script writes the first game as a script for quindel --script (ties go to the tick)\n";
+
+// One figure over all games: its mean, how far the games stray from it, and its extremes.
+struct Tally {
+    long count = 0;
+    double sum = 0;
+    double squares = 0;
+    double least = 0;
+    double most = 0;
+
+    double mean() const { return count > 0 ? sum / static_cast<double>(count) : 0; }
+    // The sample standard deviation; 0 for fewer than two values, which have none.
+    double deviation() const { return count > 1 ? std::sqrt(squares / static_cast<double>(count - 1)) : 0; }
+    void add(double value)
+    {
+        least = count > 0 ? std::min(least, value) : value;
+        most = count > 0 ? std::max(most, value) : value;
+        const double before = mean();
+        ++count;
+        sum += value;
+        // Taken from the running means, because summing plain squares of large scores loses digits.
+        squares += (value - before) * (value - mean());
+    }
+};
 
 // Parses the whole text as a decimal number within [low, high]. An empty text, trailing characters
 // such as "12x", or a value out of range gives nullopt. The text is copied because strtol needs a
@@ -64,6 +90,7 @@
     TrialSettings settings;
     long games = 20;
     bool verbose = false;
+    bool spread = false;
     std::string scriptPath;
     for (int i = 1; i < argc; ++i) {
         const std::string_view option = argv[i];
@@ -75,8 +102,12 @@
             verbose = true;
             continue;
         }
-        // Every option other than --help and --verbose takes a value, so an option at the very end
-        // is refused.
+        if (option == "--spread") {
+            spread = true;
+            continue;
+        }
+        // Every option other than --help, --verbose and --spread takes a value, so an option at the
+        // very end is refused.
         if (i + 1 >= argc)
             return refuse("missing value after " + std::string(option));
         const std::string_view value = argv[++i];
@@ -142,8 +173,8 @@
             scriptMs = press.doneMs;
         });
     }
-    double levels = 0;
-    double score = 0;
+    Tally levels;
+    Tally score;
     for (long k = 1; k <= games; ++k) {
         const auto started = std::chrono::steady_clock::now();
         const TrialGame game = run.playGame();
@@ -163,12 +194,14 @@
             script = nullptr;
             run.listen(nullptr);
         }
-        levels += game.levelsCleared;
-        score += game.score;
-    }
-    // games is at least 1, because the default is 20 and --games accepts only 1 to 100000, so
-    // neither mean divides by zero.
-    std::printf("mean-levels=%.2f mean-score=%.1f\n", levels / static_cast<double>(games),
-                score / static_cast<double>(games));
+        levels.add(game.levelsCleared);
+        score.add(game.score);
+    }
+    std::printf("mean-levels=%.2f mean-score=%.1f\n", levels.mean(), score.mean());
+    // On a line of its own, so the line of the means reads the same with and without --spread.
+    if (spread)
+        std::printf("deviation-levels=%.2f least-levels=%.0f most-levels=%.0f "
+                    "deviation-score=%.1f least-score=%.0f most-score=%.0f\n",
+                    levels.deviation(), levels.least, levels.most, score.deviation(), score.least, score.most);
     return 0;
 }
